The wizard walk tests convert real photos but hardly look at the results. The full conversion walk checks the size of the first picture, and the cancel and exit walks check names, existence or a count. A run that wrote the wrong photo under a name, or a turned or mirrored one, would still pass. The walks that produce files should confirm that each output shows the photo its place in the list calls for, whole and upright. Please also cover a reordered list and tall photos resized to a given width, written as BMP, JPEG and PNG.

The photos that MakePhotos writes are built to be told apart. Each has a yellow top-left quarter, and the rest is filled with a red level that depends on its index, so photo03 has a red of 40. The comment above the function says that no two are alike and none is flat. The checks on the results barely use that property.

In the walk that converts to 640 x 480, the test asserts that there are three produced files and then loads the first one and compares its size. The second and third are not opened there. The cancel walk confirms that mail_01.jpg exists and mail_02.jpg does not, and after the second run it counts six produced files. The exit walk counts one. None of these checks looks at a pixel.

That leaves a plausible class of mistakes unnoticed. Suppose the second output held the third photo's picture. Under the present lines there would still be three files and the first would still measure 640 x 480, so the test would pass. With the content read back, the list of photo numbers would be 1, 3, 3 instead of 1, 2, 3, and the failure message would say directly which output is wrong.

I want a check that names the photo in a picture rather than one that compares whole images. Comparing every pixel with an expected image would need a second resampler in the test, and it would break on the small losses of JPEG. Comparing bytes is worse still, because it would tie the test to an encoder's settings. A photo number is independent of size and format, which suits walks that resize and change the format.

To name a photo, PhotoNumber samples the middles of the four quarters. For a 640 x 480 picture these points lie at x 160 and 480 and at y 120 and 360. They are well away from the border between yellow and the background colour, where resampling and JPEG blocks mix the two. The top-left sample must be yellow and the other three must have the photo's own colour. This also catches a turned or mirrored picture, because its yellow quarter is somewhere else.

The tolerance needs care. Neighbouring photos differ by 20 in red, so an allowance of 9 on each channel can never match two of them, since two allowances add up to 18. A red of 33, for example, is 7 away from photo 3's level of 40 and 13 away from photo 2's level of 20, so it counts as photo 3. Flat areas should lose only a few levels through one or two JPEG encodings, so 9 is probably comfortable even at a modest quality.

There is a limit to how many photos can be told apart. The red level is taken modulo 255, so photo 13 has 240 but photo 14 has 260 % 255, which is 5, and that is too close to photo 1's 0. The search therefore stops at 13 photos. The walks that use it convert at most six, so this is no restriction today, but the constant carries a comment so that nobody is surprised by a larger batch later.

The fill colour then has two users, the writer and the reader of the photos. I move it into PhotoColor, which takes the photo's number counted from 1, as in the file names. MakePhotos passes i + 1, so photo 3 is still filled with red 40, green 120 and blue 200, and the pictures it writes do not change. Repeating the formula in the reader would let the two drift apart.

PhotoNumber returns 0 for a picture that cannot be read or that shows none of the photos. PhotoNumbers applies it to a list of paths, so a whole run can be compared with one expected vector. In the conversion walk I check the size of every produced file instead of just the first, which keeps the present check and extends it. I also read the source photos there, since a conversion into another folder has to leave them showing what they showed before.

The cancel walk gains two checks. After the cancel, the single produced file must be photo 1. After the second run, the six produced files must be photos 1 to 6 in order. The second run meets an existing mail_01.jpg, and by the documented overwrite rules the default is to skip such a file. Whether it is skipped or replaced, that target should still show photo 1, so the check does not depend on which happens. The exit walk gets the same check for its one file.

List order deserves its own walk, because the other walks list the photos in the order of their names. There, numbering by list position and numbering by name give the same result. I swap the first and third entries with SwapRows, which the list view documents as exchanging two entries, and assert the new order first. The Email preset must then write mail_01.jpg to mail_03.jpg showing photos 3, 2 and 1. I prefer SwapRows to the move buttons here, since the subject is the run's use of the order and not how a button changes it.

The proportions need a walk too. An 800 x 600 photo has the same proportions as the 640 x 480 box, so a run that ignored proportions would give the same size. A photo of 600 x 800 separates the cases. With a custom size that goes by width and a width of 300, the settings promise a height in proportion, so the result must be 300 x 400. The sampled points are then at x 75 and 225 and at y 100 and 300, again in the middle of each quarter.

I run that walk once each for BMP, JPEG and PNG, and use Start Over between the runs. These are formats that Qt reads without extra plugins, whereas TIFF, WebP or AVIF would make the test depend on what is installed. The same name is given to each run, and the three formats should end up under different extensions, so the runs should not meet each other's files. The trace shows the extension, so a failure says which format it belongs to.

What the tests pin down is therefore the pairing of output and source, the orientation, and the size where the settings determine it. I leave out a size check for the Email and CD outputs, because their factory boxes are defined elsewhere and would have to be checked first. The one new header is cstdlib, for std::abs on integers.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <cstdlib>
 #include <semaphore>
 
 #include "core/batch/summary.h"
@@ -20,6 +21,10 @@
 
 namespace pictaro::test {
 namespace {
+
+// The colour MakePhotos gives photo `number` (1 for photo01.jpg) outside its yellow quarter; the
+// red level tells the photos apart.
+QColor PhotoColor(int number) { return QColor(20 * (number - 1) % 255, 120, 200); }
 
 // Writes `count` JPEG photos named photo01.jpg, photo02.jpg and so on. Each has its own red level,
 // 20 * i % 255 (photo03 gets 40), and a yellow top-left quarter, so no two are alike and none is
@@ -29,7 +34,7 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(20 * i % 255, 120, 200));
+    img.fill(PhotoColor(i + 1));
     QPainter(&img).fillRect(0, 0, w / 2, h / 2, Qt::yellow);
     char name[32];
     std::snprintf(name, sizeof name, "photo%02d.jpg", i + 1);
@@ -56,6 +61,46 @@
 
 std::string Label(gui::TfrmBatch& w, const char* name) { return w.findChild<QLabel*>(name)->text().toStdString(); }
 
+
+// How far a colour channel may be from the expected one: less than half the step of 20 between the
+// red levels of neighbouring photos, so that no colour matches two of them, with room for the
+// losses of JPEG.
+constexpr int kChannelTolerance = 9;
+// From photo 14 on the red levels start again near 0, too close to those of the first photos.
+constexpr int kDistinctPhotos = 13;
+
+bool NearColor(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= kChannelTolerance && std::abs(a.green() - b.green()) <= kChannelTolerance &&
+         std::abs(a.blue() - b.blue()) <= kChannelTolerance;
+}
+
+// Which photo of MakePhotos the picture at `path` shows, whatever its size and format: 1 for
+// photo01.jpg and so on. 0 when it cannot be read, shows none of them, or is turned or mirrored
+// (the yellow quarter must be the top-left one).
+int PhotoNumber(const std::string& path) {
+  const QImage img(QString::fromStdString(path));
+  if (img.isNull()) return 0;
+  // The middles of the four quarters, away from the borders where resizing and JPEG mix colours.
+  const int left = img.width() / 4;
+  const int right = img.width() * 3 / 4;
+  const int top = img.height() / 4;
+  const int bottom = img.height() * 3 / 4;
+  if (!NearColor(img.pixelColor(left, top), Qt::yellow)) return 0;
+  for (int number = 1; number <= kDistinctPhotos; ++number) {
+    const QColor own = PhotoColor(number);
+    if (NearColor(img.pixelColor(right, top), own) && NearColor(img.pixelColor(left, bottom), own) &&
+        NearColor(img.pixelColor(right, bottom), own))
+      return number;
+  }
+  return 0;
+}
+
+// PhotoNumber of every path, in order, so a whole run can be compared with an expected list.
+std::vector<int> PhotoNumbers(const std::vector<std::string>& paths) {
+  std::vector<int> out;
+  for (const std::string& path : paths) out.push_back(PhotoNumber(path));
+  return out;
+}
 
 class WizardWalk : public GuiTest {};
 
@@ -164,9 +209,12 @@
   EXPECT_EQ(Find<QProgressBar>(*w, "pbFile")->value(), 100);
   EXPECT_TRUE(Prompts.Saw("Completed", "Image Processing Complete!"));
   ASSERT_EQ(w->ProducedFiles().size(), 3u);
-  QImage first(QString::fromStdString(w->ProducedFiles()[0]));
   // rbSmall turns the 800 x 600 sources into 640 x 480.
-  EXPECT_EQ(first.size(), QSize(640, 480));
+  for (const std::string& path : w->ProducedFiles())
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(640, 480)) << path;
+  // Each output shows the photo of its own place in the list, and the sources still show theirs.
+  EXPECT_EQ(PhotoNumbers(w->ProducedFiles()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(PhotoNumbers(files), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Find<QAbstractButton>(*w, "btnFinish")->text(), "Start Over");
 
   Find<QAbstractButton>(*w, "btnOpenDestination")->click();
@@ -183,6 +231,55 @@
   // Start Over goes back to step 1 and keeps the file list.
   EXPECT_EQ(w->FileList().Count(), 3);
   EXPECT_EQ(Find<QAbstractButton>(*w, "btnFinish")->text(), "Convert Now");
+}
+
+TEST_F(WizardWalk, TheNumberingFollowsTheOrderOfTheList) {
+  auto files = MakePhotos(Tmp / "src", 3, 320, 240);
+  const std::string out = Tmp / "out";
+  auto w = MakeWindow();
+  w->AddFiles(files);
+  // The list now runs against the order of the names, so the two cannot be confused.
+  w->FileList().SwapRows(0, 2);
+  ASSERT_EQ(w->FileList().Paths(), (std::vector<std::string>{files[2], files[1], files[0]}));
+  w->Model().Presets().Slot(TProfileSlot::Email).OutFolderName = out;
+  Prompts.Texts.push_back("mail");
+  QSignalSpy finished(w.get(), &gui::TfrmBatch::BatchRunFinished);
+  Find<QAbstractButton>(*w, "btnEmail")->click();
+  Find<QAbstractButton>(*w, "btnFinish")->click();
+  ASSERT_TRUE(finished.wait(30000));
+  EXPECT_EQ(finished.takeFirst().at(0).toInt(), static_cast<int>(TBatchEnd::Completed));
+  EXPECT_EQ(w->ProducedFiles(),
+            (std::vector<std::string>{out + "/mail_01.jpg", out + "/mail_02.jpg", out + "/mail_03.jpg"}));
+  EXPECT_EQ(PhotoNumbers(w->ProducedFiles()), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(WizardWalk, TallPhotosStayWholeAndUprightInEachFormat) {
+  auto files = MakePhotos(Tmp / "src", 2, 600, 800);
+  auto w = MakeWindow();
+  w->AddFiles(files);
+  TImgSettings& s = w->Model().Presets().Slot(TProfileSlot::Website);
+  s.OutFolderName = Tmp / "out";
+  s.ImgResize = TImgResize::Custom;
+  s.ImgResizeBy = TImgResizeBy::Width;
+  s.ImgWidth = 300;
+  QSignalSpy finished(w.get(), &gui::TfrmBatch::BatchRunFinished);
+  // Formats that Qt reads without further plugins.
+  for (TImgFormat format : {TImgFormat::Bmp, TImgFormat::Jpeg, TImgFormat::Png}) {
+    SCOPED_TRACE(ExampleExtension(format));
+    s.ImgFormat = format;
+    Prompts.Texts.push_back("tall");
+    Find<QAbstractButton>(*w, "btnWebsite")->click();
+    Find<QAbstractButton>(*w, "btnFinish")->click();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), static_cast<int>(TBatchEnd::Completed));
+    // 300 wide and the height in proportion: 600 x 800 becomes 300 x 400.
+    for (const std::string& path : w->ProducedFiles())
+      EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(300, 400)) << path;
+    EXPECT_EQ(PhotoNumbers(w->ProducedFiles()), (std::vector<int>{1, 2}));
+    // Start Over, for the next format.
+    Find<QAbstractButton>(*w, "btnFinish")->click();
+    ASSERT_EQ(w->Model().Step(), 1);
+  }
 }
 
 TEST_F(WizardWalk, CancelAfterTheFirstOfManyFiles) {
@@ -226,6 +323,8 @@
   // cancel.
   EXPECT_EQ(w->ProducedFiles(), std::vector<std::string>{out + "/mail_01.jpg"});
   EXPECT_TRUE(std::filesystem::exists(out + "/mail_01.jpg"));
+  // The file written before the cancel is complete and shows the first photo.
+  EXPECT_EQ(PhotoNumbers(w->ProducedFiles()), std::vector<int>{1});
   EXPECT_FALSE(std::filesystem::exists(out + "/mail_02.jpg"));
   EXPECT_EQ(Label(*w, "lblStepName"), "Processing Files - Did not Finish");
   EXPECT_EQ(Label(*w, "lblProgress"), "Processing Canceled!");
@@ -243,6 +342,7 @@
   Find<QAbstractButton>(*w, "btnFinish")->click();
   ASSERT_TRUE(finished.wait(60000));
   EXPECT_EQ(w->ProducedFiles().size(), 6u);
+  EXPECT_EQ(PhotoNumbers(w->ProducedFiles()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Find<QAbstractButton>(*w, "btnFinish")->text(), "Start Over");
 }
 
@@ -268,6 +368,7 @@
   ASSERT_TRUE(finished.wait(30000));
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->ProducedFiles().size(), 1u);
+  EXPECT_EQ(PhotoNumbers(w->ProducedFiles()), std::vector<int>{1});
   // Closing writes the settings file into Config.
   EXPECT_TRUE(std::filesystem::exists(Config + "/KSPictaro.ini"));
 }
